heartbeat() in Presence mixes several jobs: it composes the report for the cloud, sends it, reads the poll interval out of the answer, decides whether to warn about that interval, and words the first-connection line. The rule for finding poll_interval_seconds in an answer is also written out twice, so the two readings can drift apart. Please restructure this so that heartbeat() reads as a short sequence of steps and the lookup exists in a single place. The payload, poll intervals, warnings, event texts and their order must all stay exactly as they are today.

heartbeat() currently does its composing and its wording inline. Right after refresh() it fills the payload field by field, including the loop that decides which phones the cloud hears about. Once an answer is in, it decides whether the interval deserves a warning, builds that warning, and later counts the ready phones for the first-connection line. Each piece is correct, but a reader who wants to know what a heartbeat does has to work through the details of all of them.

The second awkward spot is in the detail functions. unusable_poll_interval() checks that the answer is an object, finds poll_interval_seconds, checks that it is a number and reads it. poll_interval_from() calls that function and also performs the same object check, the same find and the same number test again, only with the conditions inverted. If someone changes what counts as a given interval in one of them, the other can silently disagree, and the node would then warn about one number while applying another.

I want one function that answers a single question: which number does the answer give, usable or not? It returns an empty optional when the answer is absent, is not an object, or holds no number under that key. unusable_poll_interval() then only judges the number against RUNNER_MAX_POLL_SECONDS and NaN, and poll_interval_from() only chooses between that number and the current interval. I call it offered_poll_seconds(), because it says nothing about whether the number can be used.

I considered letting one function return both the number and a verdict, so that the answer is read once per heartbeat. That would change the shape of unusable_poll_interval() and poll_interval_from(), which the header declares, and a fuzz harness calls poll_interval_from() directly with arbitrary answers. Reading a small JSON object more than once costs next to nothing, so I keep both signatures and share only the lookup.

The results have to stay identical at the limit. With a current interval of 10 and an answer of 3600.5, unusable_poll_interval() returns 3600.5 today, the guard in poll_interval_from() fails, seconds stays 10 and the result is 10. With the shared lookup, the offered number is 3600.5, it is above 3600, so it is again returned as unusable, and poll_interval_from() again keeps 10. An answer of exactly 3600 passes in both versions, because the comparison is strictly greater.

Ordinary values behave the same way. An answer of 12.9 gives 12 now, since the fraction is cut before the minimum applies, and it still gives 12, because the line with std::trunc and std::max is untouched. When the member is a string, the lookup yields an empty optional and value_or() falls back to the current interval, which matches what the failed is_number() test does at present. An absent answer takes the same route.

For the payload I use a function that takes the setup, the listing and the last error, and returns the finished JSON. It keeps the insertion order of the keys: version, platform, platform_release, devices, last_error. The order matters to me because Json is nlohmann's ordered_json, so the order of insertion shows in the serialised text. The cloud should receive the same bytes for the same inputs.

The payload's device rule is the part I most want to keep intact. If adb answered with two online phones and one of them is local_only, the devices array holds one entry. If the listing failed and an older list is being reused, answered is false and the array is empty, although the listing still carries phones. Passing the whole Listing rather than just its vector keeps both conditions together in the loop, with the comments that explain them.

The warning about an unusable interval depends on warned_poll_seconds_, which has to survive between heartbeats. I pass it by reference to a function that emits when there is an unusable value different from the remembered one, and then assigns the current value to it. That one assignment covers both present branches: an unusable number is remembered, and an empty optional clears the memory just as reset() does.

A sequence makes this concrete. Suppose the answers give 7200, 7200, 9000, 10 and 7200. Today the first warns because the memory is empty, the second is quiet, the third warns because 9000 differs, the fourth clears the memory, and the fifth warns again. The new function goes through the same states. Its first text still names 7200.0 seconds against the limit of 3600, since the value passes through the same Json dump of a double.

NaN needs a moment of care. It compares unequal to itself, so a remembered NaN never matches and each further NaN warns again. That is what the present comparison does, and because I keep comparing the optional with the plain number, it stays so. JSON text has no way to write NaN, so it could only come from an answer built in code, and I see no reason to treat it differently here.

The first-connection line gets a small function as well. It counts usable phones over the list in use, so phones of a reused list and local_only ones are included, which differs from the payload. The comment that states this difference moves to the function. After that, the devices alias in heartbeat() has no remaining purpose, so the call takes listing.devices directly. The first_beat_ flag is still checked and cleared in heartbeat() itself.

These helpers could be private members of Presence, but each would then need a declaration in the class, although none of them needs more than its arguments. Functions in an unnamed namespace keep them inside this implementation, and their parameters show exactly what each one reads or writes. I leave the count_failed lambda and the request itself in heartbeat(), because how an attempt ends is that function's real subject.

Since nothing observable should change, existing tests should hold without adjustment. If I add cases, they should pin the places where a slip is easiest: intervals of 3600, 3600.5 and 12.9, a string in place of the number, the warning sequence above, and a first heartbeat on a failed listing with a reused list. That last case should send an empty devices array while the first-connection line still counts the usable phones of the reused list.

@@ -18,23 +18,30 @@
 
 namespace detail {
 
-std::optional<double> unusable_poll_interval(const std::optional<Json>& answer) {
+namespace {
+
+// The number the answer gives as its poll interval, usable or not; nothing when the answer is
+// not an object or the member is not a number.
+std::optional<double> offered_poll_seconds(const std::optional<Json>& answer) {
   if (!answer || !answer->is_object()) return std::nullopt;
   const auto it = answer->find("poll_interval_seconds");
   if (it == answer->end() || !it->is_number()) return std::nullopt;
-  const double seconds = it->get<double>();
+  return it->get<double>();
+}
+
+}  // namespace
+
+std::optional<double> unusable_poll_interval(const std::optional<Json>& answer) {
+  const std::optional<double> seconds = offered_poll_seconds(answer);
   // NaN needs its own test, as it compares false with the limit. 3600 still passes as usable,
   // while 3600.5 is handed back as unusable.
-  if (std::isnan(seconds) || seconds > RUNNER_MAX_POLL_SECONDS) return seconds;
+  if (seconds && (std::isnan(*seconds) || *seconds > RUNNER_MAX_POLL_SECONDS)) return seconds;
   return std::nullopt;
 }
 
 Clock::Seconds poll_interval_from(const std::optional<Json>& answer, Clock::Seconds current) {
   double seconds = current.count();
-  if (answer && answer->is_object() && !unusable_poll_interval(answer)) {
-    const auto it = answer->find("poll_interval_seconds");
-    if (it != answer->end() && it->is_number()) seconds = it->get<double>();
-  }
+  if (!unusable_poll_interval(answer)) seconds = offered_poll_seconds(answer).value_or(seconds);
   // The fraction is cut before the minimum applies: 12.9 gives 12, while 3.7, 0 and negative
   // numbers give 5.
   return Clock::Seconds(std::max(RUNNER_MIN_POLL_SECONDS, std::trunc(seconds)));
@@ -139,24 +146,54 @@
   return result;
 }
 
+namespace {
+
+// What a heartbeat tells the cloud: the node, its phones and the error of the last failed
+// heartbeat (null when there is none).
+Json heartbeat_payload(const PresenceSetup& setup, const Presence::Listing& listing,
+                       const std::optional<std::string>& last_error) {
+  Json payload = Json::object();
+  payload["version"] = setup.agent_version;
+  payload["platform"] = platform_name();
+  payload["platform_release"] = platform_release();
+  Json listed = Json::array();
+  // The cloud hears what adb listed: nothing when the listing failed.
+  for (const auto& d : listing.devices) {
+    // Phones marked local_only stay in the known list but are not reported.
+    if (listing.answered && !d.local_only) listed.push_back(detail::device_json(d));
+  }
+  payload["devices"] = std::move(listed);
+  payload["last_error"] = last_error ? Json(*last_error) : Json(nullptr);
+  return payload;
+}
+
+// Warns about a poll interval the node cannot use and remembers it in `warned`. An empty optional
+// differs from any number, so the first bad value warns, the same one repeated stays quiet, and
+// another one warns again; an answer without a bad value clears `warned`.
+void warn_unusable_poll(ObservableState& state, const std::optional<double>& unusable,
+                        std::optional<double>& warned) {
+  if (unusable && warned != *unusable) {
+    state.emit("warn", "云端给的轮询间隔 " + Json(*unusable).dump() + " 秒超过 " +
+                           std::to_string(static_cast<int>(RUNNER_MAX_POLL_SECONDS)) +
+                           " 秒，无法使用，沿用原来的间隔");
+  }
+  warned = unusable;
+}
+
+// The line of the first accepted heartbeat. Counts over the list in use, so phones of a reused
+// list and local_only ones are included, unlike in the payload.
+std::string connected_text(const std::vector<DeviceRecord>& devices) {
+  const auto ready = std::count_if(devices.begin(), devices.end(), detail::is_usable);
+  return "已连接 · " + std::to_string(ready) + " 台手机就绪";
+}
+
+}  // namespace
+
 bool Presence::heartbeat(CloudLink& client) {
   // Cleared first, so leaving before the request begins does not show the previous beat's time.
   sent_at_.reset();
   const Listing listing = refresh();
-  const std::vector<DeviceRecord>& devices = listing.devices;
-
-  Json payload = Json::object();
-  payload["version"] = setup_.agent_version;
-  payload["platform"] = platform_name();
-  payload["platform_release"] = platform_release();
-  Json listed = Json::array();
-  // The cloud hears what adb listed: nothing when the listing failed.
-  for (const auto& d : devices) {
-    // Phones marked local_only stay in the known list but are not reported.
-    if (listing.answered && !d.local_only) listed.push_back(detail::device_json(d));
-  }
-  payload["devices"] = std::move(listed);
-  payload["last_error"] = last_heartbeat_error_ ? Json(*last_heartbeat_error_) : Json(nullptr);
+  const Json payload = heartbeat_payload(setup_, listing, last_heartbeat_error_);
 
   // Every attempt that ends, in whatever way, is counted together with what it showed, so a
   // host can tell exactly when the first one is over.
@@ -193,18 +230,7 @@
     state_.update(count_failed);
     throw;
   }
-  if (const auto unusable = detail::unusable_poll_interval(answer)) {
-    // An empty optional differs from any number, so the first bad value warns, the same one
-    // repeated stays quiet, and another one warns again.
-    if (warned_poll_seconds_ != *unusable) {
-      state_.emit("warn", "云端给的轮询间隔 " + Json(*unusable).dump() + " 秒超过 " +
-                              std::to_string(static_cast<int>(RUNNER_MAX_POLL_SECONDS)) +
-                              " 秒，无法使用，沿用原来的间隔");
-    }
-    warned_poll_seconds_ = *unusable;
-  } else {
-    warned_poll_seconds_.reset();
-  }
+  warn_unusable_poll(state_, detail::unusable_poll_interval(answer), warned_poll_seconds_);
   {
     std::lock_guard lock(known_mutex_);
     poll_interval_ = detail::poll_interval_from(answer, poll_interval_);
@@ -219,10 +245,7 @@
     s.last_error.clear();
   });
   if (first_beat_) {
-    // Counts over the list in use, so phones of a reused list and local_only ones are included,
-    // unlike in the payload.
-    const auto ready = std::count_if(devices.begin(), devices.end(), detail::is_usable);
-    state_.emit("ok", "已连接 · " + std::to_string(ready) + " 台手机就绪");
+    state_.emit("ok", connected_text(listing.devices));
     first_beat_ = false;
   }
   return true;
